The tests for the Other options pane repeat the mechanics of reading results inside the test bodies. Sort requests are counted and unpacked by hand after several clicks, the enabled state of the two sort radios is spelled out as a pair each time, and the purge limit test carries its own copy of a typing check that the shared test support already offers. Caption lookup and the command button clicks also clutter their tests. Make the tests read as user actions followed by expected results, without weakening any check. Where two sort requests are expected, their columns should be checked too.

The tests in this fixture have a simple shape: click or type something, then compare what came out. In several of them that shape is hard to see, because the code that extracts the result takes more room than the action. I want the extraction stated once, so that each test body holds only the scenario and the expected values.

The sort requests are the clearest case. Two tests construct their own `QSignalSpy` on `sortProfilesRequested`. The Autosort test then repeats the same pair three times: assert that the size is 1, then take the first signal and convert its first argument to an int. The header column test uses a different convention. It lets the signals pile up, compares the size with 2 and later 3, and reads the last one by the fixed index 2. A reader has to remember which test empties the spy and which one does not.

Both conventions answer the same question, namely which columns were requested since the previous look. So I let the fixture own the spy and add `TakeSortRequests`, which drains it and returns the columns as a `QList<int>`. One comparison with the expected list then covers the count, the values and their order. The assertion before `takeFirst` is no longer needed, because the helper loops only while the spy holds something.

The first click on 1050 shows the effect. Today the size must be 1 and the argument must be 0. With the new helper the returned list must equal a list holding just 0. If the pane asked twice for column 0, the present assertion would report a size of 2 and end the test without naming a column. The new comparison fails as well, but it prints both columns and lets the rest of the scenario run. If the pane asked for nothing, the empty list differs from the expected one and there is no out-of-range access.

The header column test becomes slightly stricter. After the clicks on 1050 and 1087 it checks only that there are two requests, so requests for columns 1 and 0 in the wrong order would pass today. The new lines expect 0 and then 1. This follows from behaviour that the Autosort test already requires for the same two clicks on a fresh pane: column 0 when Autosort goes on, and column 1 when the second radio is chosen. After `ShowSortColumn(0)` the expected list is empty, which is the same statement as the size staying at 2. The last click on 1086 must then yield exactly column 0, where the present code expects a size of 3 and a 0 at index 2.

Moving the spy into the fixture changes when it starts listening. It now exists before `SetUp` shows the pane, whereas today it is created at the top of the test body. That would matter only if showing the pane requested a sort. The pane's class declares no show handler of its own, and neither does the shared pane base class, and Autosort is off at the start, so I expect no early request. If one ever appeared, the first comparison would fail and reveal it, which I consider useful. The spy has to be declared after `m_pane`, because its initializer takes the pane's address, and it is therefore destroyed before the pane.

I considered keeping a spy in each test and passing it to a free function. That would leave the duplicated construction in place and add an argument to every call. Only two tests need the spy, but an idle one costs the other tests next to nothing, and the fixture already holds the pane that it observes.

The two radios 1086 and 1087 are always checked as a pair, once after construction and twice in the Autosort test. `ExpectSortRadiosEnabled` states that pair once, with the expected state as its argument. The drawback of expectations inside a helper is that a failure points at the helper's line instead of the caller's. Here the loss is small: the construction test calls it once, and the Autosort test calls it once with `true` and once with `false`, so the expected value in the message identifies the step.

The purge limit test duplicates something that already exists. The shared support header declares `TypedNumber` with the same five fields in the same order, and `ExpectTypedNumbers` runs the same loop with the same failure text. The local struct and loop can go, while the five cases stay as they are. For box 1002, typing 9 must still show 5 and store 5, and typing 34 must still show 3 and store 3. For box 1020, typing 75 must still leave 75 in both places.

There is one difference in how that helper reads the option. It takes the snapshot from `pane.OptionState()`, while the present loop uses `State()`, which reads `m_state`. The fixture constructs the pane on `m_state`, and the pane base class keeps its options as a reference, so these are in all probability the same object. The check with 150 after the table still uses `State()`, so the test also keeps a direct look at the fixture's own state. The comment about the member pointer describes the loop that disappears, so I drop that sentence and keep the explanation of the limits.

The caption test has a chain of casts in the middle of its loop, filling a variable that is compared at the end. As `CaptionOf` it becomes three early returns and an empty string for any other kind of control. An unexpected kind therefore still fails against the non-empty caption in the table. The loop keeps its own null assertion before the call, so a missing control is still reported by its number and never reaches the comparison.

For the command buttons I only fold the repeated block of three clicks into a local lambda. A table with one spy per button looked tempting, but it would be weaker in two ways. If each spy lived only for its own button's click, a button that also emitted another button's signal could go unnoticed. If every button were enabled through the table first, the test would no longer show that 1003 and 473 react to a click without being enabled beforehand. So all three spies stay alive together, and only import is switched on explicitly, as now.

The lambda is used twice, before and after the three buttons are disabled. The expected totals stay the same: one signal from each button after the first round, and still three in sum after the second. I keep it local to the test instead of putting it in the fixture, because it makes sense only next to those three spies.

No new test case is needed, since the existing tests exercise every helper. What I have to verify is that no expectation is lost on the way. The empty list after Autosort goes off, the column 1 that survives the disabled radios and the `m_sort` check between them must all remain. I also need parentheses around the list with two elements, because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -38,10 +38,39 @@
     Options State() const { return m_state.Snapshot(); }
     // The number must belong to an existing control, since the pointer is used unchecked.
     bool Enabled(int id) const { return m_pane.Control(id)->isEnabled(); }
+    // The two sort radios are always enabled and disabled together.
+    void ExpectSortRadiosEnabled(bool enabled) const
+    {
+        EXPECT_EQ(Enabled(1086), enabled);
+        EXPECT_EQ(Enabled(1087), enabled);
+    }
+    // The columns of the sort requests since the last call, oldest first. The requests are removed
+    // from the spy, so each call reports only what came after the one before it.
+    QList<int> TakeSortRequests()
+    {
+        QList<int> columns;
+        while (!m_sorts.isEmpty())
+            columns.append(m_sorts.takeFirst().at(0).toInt());
+        return columns;
+    }
+    // Group boxes keep their caption in title(), buttons and labels in text(). Check boxes and
+    // radio buttons are QAbstractButtons too. A control of another kind gives an empty caption.
+    static QString CaptionOf(const QWidget* control)
+    {
+        if (auto* group = qobject_cast<const QGroupBox*>(control))
+            return group->title();
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->text();
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            return label->text();
+        return QString();
+    }
 
     QTemporaryDir m_home;
     COptionState m_state;
     CKvoOtherOptionsPaneDialog m_pane{m_state};
+    // Declared after the pane, because it connects to it.
+    QSignalSpy m_sorts{&m_pane, &CKvoOtherOptionsPaneDialog::sortProfilesRequested};
 };
 
 TEST_F(OtherPane, ControlsAndCaptions)
@@ -59,17 +88,7 @@
         // The object name is the control number as text, which also lets tests find controls with
         // findChild().
         EXPECT_EQ(control->objectName(), QString::number(t.id));
-        // Group boxes keep their caption in title(), buttons and labels in text(). Check boxes and
-        // radio buttons are QAbstractButtons too. A control of another kind leaves this empty and
-        // fails the comparison.
-        QString caption;
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            caption = group->title();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            caption = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            caption = label->text();
-        EXPECT_EQ(caption, t.caption) << t.id;
+        EXPECT_EQ(CaptionOf(control), t.caption) << t.id;
     }
     EXPECT_EQ(m_pane.BoxText(1002), "1");
     EXPECT_EQ(m_pane.BoxText(1020), "4");
@@ -77,63 +96,52 @@
     EXPECT_TRUE(m_pane.IsChecked(1086));
     // The radios are disabled because Autosort is off at the start, although one of them is
     // already checked.
-    EXPECT_FALSE(Enabled(1086));
-    EXPECT_FALSE(Enabled(1087));
+    ExpectSortRadiosEnabled(false);
 }
 
 TEST_F(OtherPane, AutosortEnablesTheRadiosAndSortsWhenItBecomesOn)
 {
-    QSignalSpy sorts(&m_pane, &CKvoOtherOptionsPaneDialog::sortProfilesRequested);
     Click(m_pane, 1050);
     EXPECT_TRUE(State().m_autoSort);
-    EXPECT_TRUE(Enabled(1086));
-    EXPECT_TRUE(Enabled(1087));
-    ASSERT_EQ(sorts.size(), 1);
-    // takeFirst() also removes the signal from the spy, so each later size counts only what came
-    // after it.
-    EXPECT_EQ(sorts.takeFirst().at(0).toInt(), 0);
+    ExpectSortRadiosEnabled(true);
+    EXPECT_EQ(TakeSortRequests(), QList<int>{0});
 
     Click(m_pane, 1087);
     EXPECT_EQ(State().m_radioSort, 1);
-    ASSERT_EQ(sorts.size(), 1);
-    EXPECT_EQ(sorts.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeSortRequests(), QList<int>{1});
 
     Click(m_pane, 1050);
     EXPECT_FALSE(State().m_autoSort);
-    EXPECT_FALSE(Enabled(1086));
-    EXPECT_FALSE(Enabled(1087));
+    ExpectSortRadiosEnabled(false);
     // Switching Autosort off asks for no sorting.
-    EXPECT_EQ(sorts.size(), 0);
+    EXPECT_EQ(TakeSortRequests(), QList<int>());
     // Only "Sort" at load and the check box at save know about the shared box.
     EXPECT_FALSE(State().m_sort);
 
     // On again: sorted by the column chosen before.
     Click(m_pane, 1050);
-    ASSERT_EQ(sorts.size(), 1);
     // Column 1 was chosen before Autosort went off, and it survives the time in which the radios
     // were disabled.
-    EXPECT_EQ(sorts.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeSortRequests(), QList<int>{1});
 }
 
 TEST_F(OtherPane, HeaderColumnShownInTheRadiosLeavesTheAutosortColumn)
 {
-    QSignalSpy sorts(&m_pane, &CKvoOtherOptionsPaneDialog::sortProfilesRequested);
     Click(m_pane, 1050);
     Click(m_pane, 1087);
     // One request came from switching Autosort on, the other from choosing the second radio.
-    ASSERT_EQ(sorts.size(), 2);
+    EXPECT_EQ(TakeSortRequests(), (QList<int>{0, 1}));
     m_pane.ShowSortColumn(0);
     EXPECT_TRUE(m_pane.IsChecked(1086));
     EXPECT_FALSE(m_pane.IsChecked(1087));
     // Showing a column moves the radio mark only: the remembered column stays 1 and no sort is
     // requested.
     EXPECT_EQ(State().m_radioSort, 1);
-    EXPECT_EQ(sorts.size(), 2);
+    EXPECT_EQ(TakeSortRequests(), QList<int>());
     // A click on the shown radio makes it the Autosort column.
     Click(m_pane, 1086);
     EXPECT_EQ(State().m_radioSort, 0);
-    ASSERT_EQ(sorts.size(), 3);
-    EXPECT_EQ(sorts.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(TakeSortRequests(), QList<int>{0});
 }
 
 TEST_F(OtherPane, BoxesWithoutHandlerLeaveTheOptionStateAlone)
@@ -153,21 +161,15 @@
 
 TEST_F(OtherPane, PurgeLimitsAreCorrected)
 {
-    // The member pointer lets one loop check both limits. Box 1002 takes 1 to 5 and one digit, box
-    // 1020 takes 1 to 99. So 9 is lowered to 5, whereas 34 ends as 3 because its second digit is
-    // refused.
-    const struct { int id; const char* typed; const char* shown; int Options::* member; int value; } cases[] = {
+    // Box 1002 takes 1 to 5 and one digit, box 1020 takes 1 to 99. So 9 is lowered to 5, whereas 34
+    // ends as 3 because its second digit is refused.
+    ExpectTypedNumbers(m_pane, {
         {1002, "9", "5", &Options::m_purgeStatus, 5},
         {1002, "0", "1", &Options::m_purgeStatus, 1},
         {1002, "34", "3", &Options::m_purgeStatus, 3},  // limit 1
         {1020, "0", "1", &Options::m_purgeLog, 1},
         {1020, "75", "75", &Options::m_purgeLog, 75},
-    };
-    for (const auto& c : cases) {
-        TypeOver(m_pane.Control(c.id), c.typed);
-        EXPECT_EQ(m_pane.BoxText(c.id), c.shown) << c.id << " typed " << c.typed;
-        EXPECT_EQ(State().*c.member, c.value) << c.id << " typed " << c.typed;
-    }
+    });
     // Program text is not held to two digits, so 150 arrives whole and is lowered to 99.
     m_pane.SetBoxText(1020, "150");
     EXPECT_EQ(m_pane.BoxText(1020), "99");
@@ -179,11 +181,13 @@
     QSignalSpy reset(&m_pane, &CKvoOtherOptionsPaneDialog::resetGuiRequested);
     QSignalSpy exportSpy(&m_pane, &CKvoOtherOptionsPaneDialog::exportSettingsRequested);
     QSignalSpy importSpy(&m_pane, &CKvoOtherOptionsPaneDialog::importSettingsRequested);
+    const auto clickAll = [this] {
+        for (int id : {1003, 473, 474})
+            Click(m_pane, id);
+    };
     // Import is enabled explicitly, so that its click counts whatever state the button starts in.
     m_pane.SetImportEnabled(true);
-    Click(m_pane, 1003);
-    Click(m_pane, 473);
-    Click(m_pane, 474);
+    clickAll();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(exportSpy.size(), 1);
     EXPECT_EQ(importSpy.size(), 1);
@@ -191,9 +195,7 @@
     m_pane.SetResetGuiEnabled(false);
     m_pane.SetExportEnabled(false);
     m_pane.SetImportEnabled(false);
-    Click(m_pane, 1003);
-    Click(m_pane, 473);
-    Click(m_pane, 474);
+    clickAll();
     // Still the three signals from above: clicks on the disabled buttons add none.
     EXPECT_EQ(reset.size() + exportSpy.size() + importSpy.size(), 3);
 }
